With a readback latency of 2, the CPU still fetches the depth reduction that was dispatched only one frame earlier, so it can wait on the GPU, which the extra frame is meant to avoid. Each result should be fetched only when the splits are due to read it.

`PullReadback` loops over both staging copies of a viewport and maps every one whose pending flag is set. It never considers the latency. The system keeps two copies so that, with a latency of 2, a reduction has two frames to finish before the CPU touches it. The pending flag only says that a copy has unread contents, not that its turn has come. The copy filled last frame is therefore mapped at the next call, and a read map normally has to wait until the GPU has finished writing the resource.

The copy that is due follows from `m_dispatchCount % GetReadbackLatency()`. `DispatchDepthReduction` should pick its destination by the same remainder, so the copy due for reading is the one this frame is about to overwrite, and therefore the oldest. `ReadReduction` probably selects its values the same way, which still has to be checked. I prefer this to a non-blocking map: that would leave the arrival of a result to GPU timing, whereas the remainder keeps it deterministic. Only one copy is ever due, so the loop disappears and its `continue` statements become returns.

Take a latency of 2 and a dispatch count of 5, with copy 0 filled by dispatch 4. Today the loop finds copy 0 pending and maps it one frame after its dispatch. With the remainder, 5 % 2 selects copy 1, filled by dispatch 3, and copy 0 stays pending until the count reaches 6. With a latency of 1 the remainder is always 0, so copy 0 is fetched one frame after its dispatch, as it is now.

A failed map still leaves the flag set and the CPU values unchanged, but the retry now comes when that copy is next due, so the comment there has to say so. A second call in the same frame finds the flag cleared and returns. The divisor is safe because `GetReadbackLatency` turns a setting of 0 into 1. A test should use a latency of 2, dispatch on consecutive frames and check that each pull maps only the copy selected by the count, while the other stays pending.

@@ -207,7 +207,8 @@
     }
 }
 
-// Maps the copies the GPU has written into the CPU copies the splits read.
+// Maps the copy that is due this frame into the CPU copy the splits read. The other copy stays pending until its
+// own turn: under a latency of 2 it was dispatched only last frame, and mapping it could wait for the GPU.
 void CGShadowSystem::PullReadback(u32 viewport)
 {
     if (m_reductionStaging == nullptr || viewport >= m_reductionViews || m_reduction == nullptr)
@@ -215,18 +216,17 @@
     CGRawInterface* raw = GetDefaultRawInterface();
     if (raw == nullptr || raw->context == nullptr)
         return;
-    for (u32 c = 0; c < 2; ++c)
-    {
-        if (!m_reductionPending[viewport][c] || m_reductionStaging[viewport][c] == nullptr)
-            continue;
-        SGsMapped mapped{};
-        // A failed map leaves the pending flag set and the CPU values unchanged, so the next call
-        // tries this copy again.
-        if (GsFailed(raw->context->Map(m_reductionStaging[viewport][c], 0, kGsMapRead, &mapped)))
-            continue;
-        std::memcpy(m_reduction[viewport][c], mapped.data, kFinalBytes);
-        raw->context->Unmap(m_reductionStaging[viewport][c], 0);
-        m_reductionPending[viewport][c] = false;
-    }
+    // The same choice as the dispatch makes: the copy this frame overwrites is the oldest one.
+    const u32 c = static_cast<u32>(m_dispatchCount % GetReadbackLatency());
+    if (!m_reductionPending[viewport][c] || m_reductionStaging[viewport][c] == nullptr)
+        return;
+    SGsMapped mapped{};
+    // A failed map leaves the pending flag set and the CPU values unchanged, so the next call for
+    // which this copy is due tries again.
+    if (GsFailed(raw->context->Map(m_reductionStaging[viewport][c], 0, kGsMapRead, &mapped)))
+        return;
+    std::memcpy(m_reduction[viewport][c], mapped.data, kFinalBytes);
+    raw->context->Unmap(m_reductionStaging[viewport][c], 0);
+    m_reductionPending[viewport][c] = false;
 }
 } // namespace NZyrEngine
